The journal tests check the reads that return a whole list of records, but not forEachRecordWithArchives, which hands the history over one record at a time. A fault in its order, its line filter or its memory use would go unnoticed here. Please cover it: records come oldest first across archives and journal, undecodable lines are skipped, the filter and the reported line length hold, a missing journal is no failure, and an unreadable one is. It should also stay within the memory limit over a huge NUL tail and agree with readWithArchives after a rotation.

CallJournal has two ways to give the whole history. readWithArchives returns a vector with every decodable record, while forEachRecordWithArchives passes the records to a callback one at a time, so that memory holds a block and a record. The checks around the places I touch use only the list-returning reads. The memory table has a row for readWithArchives and a row for readCall, the rotation test inspects kept.events, and the unreadable journal is tried through readCall alone. The streaming read has its own contract in the header, and these checks pin none of it.

The need is strongest where the two reads could drift apart. A caller picks the streaming form because the history may be large, and it depends on three things that a list does not offer: the wanted filter that sees each line before it is decoded, the length passed with each record, and a bool in place of the failed field. A mistake in any of these would leave the existing checks green, because those checks never look at them.

I start with a test of its own that uses small files. Archive 3 holds state 1, archive 1 holds a line that is not JSON followed by state 2, the journal file holds state 3, and state 4 is appended through the store. With an empty filter the expected states are 1, 2, 3, 4. That one comparison covers the order, the gap at archive 2, the skipped undecodable line and the append that is still queued when the read starts. Before any file is written, the same call must return true and hand over nothing, since the header promises false only when a file exists but cannot be read.

The second half of that test passes a filter that looks for kCallA in the line. States 1 and 3 belong to that call and states 2 and 4 belong to CALL-B, so the expected result is 1, 3. The two wanted records have one-digit states and ids of equal length, so their encoded lines have the same size as the line kept in oldest. The header says that the callback gets the length of the line, but it does not say whether the line feed counts. I therefore accept the size of oldest or one less, which still catches a length that belongs to another line or to a whole block.

For the unreadable case I reuse the directory that already stands at the journal's path in the readCall test. Today that input gives only failed == true from readCall. With the extra check, forEachRecordWithArchives must also return false for the same path. I assert nothing about which archived records reach the callback before the failure, because the header leaves that open.

The memory promise belongs in the existing table, not in a separate test, because each row there runs against the same NUL tail and the same growth limit. The present row for the archives expects 3 events from readWithArchives, so the new row counts callbacks and also expects 3, together with a true return. The row has to come before the one that deletes a call, since that row removes the tail the others need. The callback keeps only a counter, so any growth comes from the read itself.

After the rotation, kept already holds the history as a list with lines + 1 records, and the last state is after. I compare the streamed records with that list by id and by position. Comparing ids is enough to show that no record is missing, repeated or out of order, and it avoids printing records with long values on a failure. If the streaming read swapped archive and journal, the present checks would still pass, whereas matching would fall short of kept.events.size(). I count position separately, so that extra records at the end fail as well.

I considered one shared helper that collects streamed records into a vector, but in the memory row it would hold records for no purpose, and the other places each need something different from the callback. Short lambdas at each place are clearer. The callbacks probably run on the store's queue, but the call is synchronous, so capturing locals by reference is safe, and none of the callbacks calls back into the journal. The production code does not have to change.

@@ -712,6 +712,38 @@
 	}
 }
 
+TEST_F(JournalTest, TheWholeHistoryIsHandedOverOneRecordAtATimeOldestFirst)
+{
+	auto journal = makeJournal();
+	std::vector<std::string> states;
+	std::vector<std::size_t> lengths;
+	const auto keep = [&](CallJournalEvent &&e, std::size_t lineBytes) {
+		states.push_back(*e.state);
+		lengths.push_back(lineBytes);
+	};
+	EXPECT_TRUE(journal->forEachRecordWithArchives({}, keep)) << "a missing journal is no failure";
+	EXPECT_TRUE(states.empty());
+
+	const std::string oldest = lineOf(stateRecord(kCallA, "1"));
+	writeFile(CallJournal::archiveURL(journalPath(), 3), oldest);
+	writeFile(CallJournal::archiveURL(journalPath(), 1), "not json\n" + lineOf(stateRecord("CALL-B", "2")));
+	writeFile(journalPath(), lineOf(stateRecord(kCallA, "3")));
+	journal->append(stateRecord("CALL-B", "4"));
+	EXPECT_TRUE(journal->forEachRecordWithArchives({}, keep));
+	EXPECT_EQ(states, (std::vector<std::string>{"1", "2", "3", "4"}));
+
+	states.clear();
+	lengths.clear();
+	const auto namesCallA = [](std::string_view line) { return line.find(kCallA) != std::string_view::npos; };
+	EXPECT_TRUE(journal->forEachRecordWithArchives(namesCallA, keep));
+	EXPECT_EQ(states, (std::vector<std::string>{"1", "3"})) << "only the wanted lines";
+	// Both wanted lines are as long as the oldest one; its line feed may be counted or not.
+	for (const std::size_t length : lengths) {
+		EXPECT_GE(length + 1, oldest.size());
+		EXPECT_LE(length, oldest.size());
+	}
+}
+
 TEST_F(JournalTest, ACallsRecordsAreReadFromTheArchivesAndTheJournalOldestFirst)
 {
 	auto journal = makeJournal();
@@ -739,6 +771,8 @@
 	// empty.
 	fs::create_directory(journalPath());
 	EXPECT_TRUE(journal->readCall(kCallA).failed) << "a journal that cannot be read";
+	EXPECT_FALSE(journal->forEachRecordWithArchives({}, [](CallJournalEvent &&, std::size_t) {}))
+		<< "the same journal read one record at a time";
 }
 
 // How much the peak resident size grows while `work` runs, in a child process
@@ -798,6 +832,13 @@
 				return r.events.size() == 2 && r.integrity == CallJournalIntegrityReport{3, 2, 1, true};
 			}},
 		{"with the archives", [](CallJournal &j) { return j.readWithArchives().events.size() == 3; }},
+		{"one record at a time",
+			[](CallJournal &j) {
+				int count = 0;
+				const bool read = j.forEachRecordWithArchives(
+					{}, [&](CallJournalEvent &&, std::size_t) { ++count; });
+				return read && count == 3;
+			}},
 		{"one call", [](CallJournal &j) { return j.readCall(kCallA).events.size() == 3; }},
 		{"delete a call",
 			[this, records](CallJournal &j) {
@@ -860,6 +901,16 @@
 		<< "journal " << journalSize << " archive " << archiveSize;
 	ASSERT_FALSE(kept.events.empty());
 	EXPECT_EQ(kept.events.back().state, "after");
+
+	// One record at a time, the same history comes in the same order.
+	std::size_t position = 0, matching = 0;
+	EXPECT_TRUE(journal->forEachRecordWithArchives({}, [&](CallJournalEvent &&e, std::size_t) {
+		if (position < kept.events.size() && e.id() == kept.events[position].id())
+			++matching;
+		++position;
+	}));
+	EXPECT_EQ(position, kept.events.size());
+	EXPECT_EQ(matching, kept.events.size());
 }
 
 TEST_F(JournalTest, IntegrityWarningIsLoggedOncePerChange)
